After a run of failed tries, an address keeps being slowed down long after its last failure. GuessThrottle already treats failures older than the forget time as void when a new failure arrives, but `wait` still acts on the old count. On an address that many teachers share, correct logins hours later are spaced out, and may be refused, because of that morning's mistakes. Once the last failure of a pair or an address is older than the existing forget time, it should no longer delay a try, whether or not tries kept arriving in between. Throttling of more recent failures must stay as it is.

The class has a clear idea of when failures stop mattering: `ForgetAfterMs`, which is 15 minutes or 900000 ms. `failed` applies it by zeroing `record.failures` when the last failure is older than that, before it counts the new one. `wait` does not apply it. Its first loop takes whatever record it finds, passes it to `readyAt` and raises `turn` and `failures` from it, without looking at the age of `lastFailure`. An old count therefore keeps its full delay until somebody fails again.

At first sight this looks harmless, because a delay counted from an old failure has long passed. The trouble is the booking loop, which sets `record->nextTurn` to `now + wait + delay` whenever the record's delay is above zero. The first try after a quiet hour goes through at once, but it books a turn that the next try has to wait for. `succeeded` clears only the pair, and the address failures stay on purpose, so correct logins do not end this for a shared address.

Take an address record with a delay of 16000 ms, a last failure at 1000000 and no turn booked since. A try at 4600000 finds its turn at 1016000, so it waits 0 ms and books `nextTurn` at 4616000. A second try at 4601000, perhaps a colleague with the right password, waits 15000 ms and books 4632000. With the age checked first, both tries find that 3600000 ms or more have passed since the last failure. That is above 900000, so the first try drops the record, and neither try waits or books anything on it.

The age has to be measured from `lastFailure` alone. The pruning in `failed` currently uses the later of `lastFailure` and `nextTurn`, and copying that rule into `wait` would miss the case that matters most. On a busy address every good login moves `nextTurn` forward, so the record would never look old and the address would stay slow for as long as people used it. Only a failure should keep a count alive, which is also how the reset in `failed` already judges it.

I would rather erase a forgotten record in the first loop of `wait` than only skip it there. Skipping would need the same test in the booking loop, or that loop would still write a turn from the stale count. Once the record is erased, the booking loop finds nothing for that key and takes its existing `continue`. The lock already covers both loops, and the loop variable refers to the local `keys` array, so erasing through the iterator and then continuing is safe. The failure number that the first loop collects also stops including forgotten counts.

The pruning should follow the same rule. Suppose a record has its last failure at 1000000 and a turn at 4616000, and the table is pruned at 4700000. The present test sees an age of 84000 ms and keeps the record, although its failures are 3700000 ms old. Once `wait` disregards such a record, keeping it only takes up room. A small helper in the anonymous namespace can hold the comparison for all three places. It takes the limit as a parameter, because `ForgetAfterMs` is private to the class and the header does not need to change.

One case remains in `failed`: a try can start waiting while the record is still fresh and fail just after it has aged out. Zeroing only `failures` leaves the old `nextTurn` in place, and that turn could matter again if the new count soon passes its free failures. Resetting the whole `Record` clears both, and the code that follows still counts the new failure as the first. The comparison stays strict, so a failure exactly 900000 ms old still counts.

Callers such as the login handlers keep calling `failed` and `succeeded` exactly as they do today. A test should pin down that recent failures still delay and space tries as before. The aged case is harder to cover, since the timer is internal and the limit is a private constant, so a direct test would have to let a real quarter of an hour pass. For that reason I want the rule kept to one plain comparison that can be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps failure counts in one mutex-guarded hash, keyed both by name-and-address pair and by
  * address alone. wait reads both records to find when a try may be checked, books the next turn on
  * each record so that parallel tries are spaced out, and then sleeps outside the lock. failed adds
- * a failure to both counts, and succeeded removes the pair's record. Times are milliseconds on a
+ * a failure to both counts, and succeeded removes the pair's record. A count whose last failure is
+ * long past is forgotten: wait drops it, and failed starts it anew. Times are milliseconds on a
  * timer started at construction.
  */
 #include "GuessThrottle.h"
@@ -25,6 +26,13 @@
 
 QString addressKey(const QString &address) {
     return AddressPrefix + address;
+}
+
+// Whether a count whose last failure came at lastFailure is forgotten by now. Only failures keep a
+// count alive. Tries that merely took their turn do not, or a busy address would stay slow for as
+// long as it is used.
+bool isForgotten(qint64 lastFailure, qint64 now, qint64 forgetAfterMs) {
+    return now - lastFailure > forgetAfterMs;
 }
 
 } // namespace
@@ -69,6 +77,12 @@
             const auto record = m_records.constFind(key);
             if (record == m_records.constEnd())
                 continue;
+            // Failures long past must not slow down the tries of today. The record is erased
+            // rather than skipped, so that no turn is booked on it below either.
+            if (isForgotten(record->lastFailure, now, ForgetAfterMs)) {
+                m_records.erase(record);
+                continue;
+            }
             // The stricter of the pair record and the address record decides.
             turn = std::max(turn, readyAt(key, *record));
             failures = std::max(failures, record->failures);
@@ -92,7 +106,8 @@
             if (record == m_records.end())
                 continue;
             // For example, after a 2000 ms delay, two tries arriving together get turns 2000 ms
-            // apart.
+            // apart. Only records with failures that still count are left here; the forgotten
+            // ones were erased above.
             if (const int delay = delayOf(key, *record); delay > 0)
                 record->nextTurn = now + wait + delay;
         }
@@ -110,22 +125,23 @@
 void GuessThrottle::failed(const QString &name, const QString &address) {
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock.elapsed();
-    // Guesses at many names must not grow the table without end; a count whose last failure
-    // and last turn are long past is forgotten.
+    // Guesses at many names must not grow the table without end, so the forgotten counts are
+    // dropped from a large one. A turn booked after the last failure does not keep a count, as
+    // wait disregards the record all the same.
     if (m_records.size() > MaxRecords)
         m_records.removeIf([&](const auto &entry) {
             // The table is pruned only when it exceeds MaxRecords, so a small table keeps old
-            // records; the reset below handles their stale counts.
-            return now - std::max(entry.value().lastFailure, entry.value().nextTurn) >
-                   ForgetAfterMs;
+            // records until wait or the reset below comes upon them.
+            return isForgotten(entry.value().lastFailure, now, ForgetAfterMs);
         });
     // Each failure counts for both the pair and the address; operator[] creates a zeroed record on
     // the first failure.
     for (const QString &key : {pairKey(name, address), addressKey(address)}) {
         Record &record = m_records[key];
-        // Failures long past no longer make the next ones dearer.
-        if (now - record.lastFailure > ForgetAfterMs)
-            record.failures = 0;
+        // Failures long past no longer make the next ones dearer, and a turn booked because of
+        // them no longer holds.
+        if (isForgotten(record.lastFailure, now, ForgetAfterMs))
+            record = Record();
         ++record.failures;
         record.lastFailure = now;
     }
